The player tank's texture code repeats itself. Olive and WheelMetal spell out the same noise blend, each giving its cell count three times, and WriteTextures repeats one call for all four pictures. A slip in one copy could leave a visible seam or a wrong picture. State each cell count and each picture's pairing with its colours once, with the written textures unchanged.

Olive and WheelMetal are the same function with different numbers. Each scales u and v by a cell count, passes that count again to Noise::Tiled as the period, and mixes a dark and a light colour by the result. Olive uses 8 cells with seed 621, and WheelMetal uses 16 cells with seed 622. The count has to agree in all three positions: Tiled repeats every period lattice cells, so the texture only tiles when u going from 0 to 1 covers a whole number of periods. If someone changed the scale to 12 and left the period at 8, the code would still compile, and the seam would show up only on the model.

WriteTextures has the same kind of repetition. For each of the two qualities it makes four WriteTexels calls that differ only in the file name and the texel function. Which function paints which file is therefore buried in the call arguments, and another picture would mean copying the whole line, including the trailing && ok.

I want a small helper, Mottled, that takes the cell count once as an int and derives both the scale and the period from it, with the seed and the two colours as parameters. The octave count of 3 is common to both functions, so it stays inside the helper. Olive and WheelMetal remain as named functions, because they match the shape that WriteTexels expects, a colour from u and v. For the pictures, a table of file and texel function, walked inside the quality loop, states each pairing once. Plain function pointers are enough there, since none of the four functions captures anything, and they convert to the std::function parameter of WriteTexels. A table of Texel values would also work, but it would construct std::function objects at start-up for no gain.

The pixels must not move. At u = 0.5 and v = 0.25, Olive now asks for Tiled(4.0, 2.0, 8, 621, 3). With the helper, float(8) is exactly 8.0f, so the arguments are identical and so is the blend. At the same point WheelMetal asks for Tiled(8.0, 4.0, 16, 622, 3) both before and after. The table keeps the order armour, hatches, wheels, tracks within each quality, so the eight pictures are written under the same names and in the same sequence.

Failure handling needs the same care. The WriteTexels call has to stay to the left of && ok, because otherwise the first failure would short-circuit the later pictures, which are still attempted today. A useful check would compare the bytes of all eight pictures with those from the present code, and confirm that a failed write still makes WriteTextures return false after the others are tried.

@@ -30,10 +30,16 @@
 constexpr float ROUTE_RADIUS = 120.0f;
 constexpr float ROUTE_HEIGHT = 15.0f; // above the steppe's hills: the tank finds the ground below
 
+// Noise between two colours, its cells counted across the texture, so that it tiles.
+Paint Mottled(float u, float v, int cells, uint32_t seed, const Paint& dark, const Paint& light)
+{
+    float n = Noise::Tiled(u * float(cells), v * float(cells), cells, seed, 3);
+    return Mix(dark, light, n);
+}
+
 Paint Olive(float u, float v)
 {
-    float n = Noise::Tiled(u * 8.0f, v * 8.0f, 8, 621, 3);
-    return Mix({0.28f, 0.32f, 0.18f, 1}, {0.36f, 0.40f, 0.24f, 1}, n);
+    return Mottled(u, v, 8, 621, {0.28f, 0.32f, 0.18f, 1}, {0.36f, 0.40f, 0.24f, 1});
 }
 
 Paint Hatches(float u, float v)
@@ -44,8 +50,7 @@
 
 Paint WheelMetal(float u, float v)
 {
-    float n = Noise::Tiled(u * 16.0f, v * 16.0f, 16, 622, 3);
-    return Mix({0.15f, 0.15f, 0.14f, 1}, {0.25f, 0.25f, 0.23f, 1}, n);
+    return Mottled(u, v, 16, 622, {0.15f, 0.15f, 0.14f, 1}, {0.25f, 0.25f, 0.23f, 1});
 }
 
 // Track links across u, so that a shift along u moves them.
@@ -55,15 +60,26 @@
     return link < 0.3f ? Paint{0.06f, 0.06f, 0.05f, 1} : Paint{0.2f, 0.19f, 0.17f, 1};
 }
 
+// A picture of the tank and the colours it is painted with.
+struct TankTexture {
+    const char* file;
+    Paint (*texel)(float u, float v);
+};
+
+const TankTexture TANK_TEXTURES[] = {
+    {ARMOUR, Olive},
+    {HATCHES, Hatches},
+    {WHEELS, WheelMetal},
+    {TRACKS, TrackLinks},
+};
+
 bool WriteTextures(GameDirectory& directory)
 {
     bool ok = true;
     for (int quality = 0; quality < 2; ++quality) {
         String folder = String(LEVEL_FOLDER) + "textures" + QUALITY_NAMES[quality] + "\\";
-        ok = WriteTexels(directory, folder + ARMOUR, TEXTURE_SIZES[quality], Olive) && ok;
-        ok = WriteTexels(directory, folder + HATCHES, TEXTURE_SIZES[quality], Hatches) && ok;
-        ok = WriteTexels(directory, folder + WHEELS, TEXTURE_SIZES[quality], WheelMetal) && ok;
-        ok = WriteTexels(directory, folder + TRACKS, TEXTURE_SIZES[quality], TrackLinks) && ok;
+        for (const TankTexture& texture : TANK_TEXTURES)
+            ok = WriteTexels(directory, folder + texture.file, TEXTURE_SIZES[quality], texture.texel) && ok;
     }
     return ok;
 }
